A configuration class can declare through `reads` on its `get` method where its settings lie, so that `configured` does not have to call `get`. Today this works only if the dictionary is in a slot and each entry wraps its value in an attribute. A class that keeps the dictionary as an ordinary instance attribute, or stores the values directly, pays for a Python call at each lookup. Honour `reads` for those classes too, with a one-name tuple meaning that the dictionary holds the values themselves. Results must stay those that `get` would give, and existing declarations must keep working.

`configured` answers `cell.cell_config.get(key, default)`, and it tries to do so without running Python code. `find_reading` looks at the function `get` of the configuration's class and believes its attribute `reads`, a tuple of two names. The first name is turned into a slot offset, and the second is the attribute to fetch from the entry that is found. If the offset is 0, `configured` calls `get`. This matters because recording asks for `stop_if_ng` and `none_unit` this way, and the panel refresh asks for `column_info`.

The declaration is narrower than it needs to be in two respects. `slot_offset` gives 0 for any name that is not a slot, so a class without `__slots__` gains nothing from a correct `reads`. The tuple must also have exactly two items, so a class whose dictionary maps keys straight to values has no way to say so. In both cases the result is right, but the declaration has no effect and the cost is a full method call.

The root of the first limit is that `Reading` uses `slot` for two meanings: where the dictionary is, and whether the declaration is usable at all. I separate them. A new member `source` holds the declared name, and a null `source` means that `get` has to be called. A `slot` of 0 then only means that the name has to be read as a field of the instance. For the second limit, a null `attribute` means that the dictionary holds the values themselves.

For the instance attribute I use `plain_field`, which already has the caution I need. It returns null if the class customises attribute access, if a data descriptor such as a property stands under the name, or if the field is missing from the instance dictionary. In each of these cases `configured` still calls `get`. I could keep the dictionary pointer per object with `KeptOfObject`, but the header promises that the configuration is read at each use, and a fresh lookup keeps that promise with less machinery. If a script replaces the whole dictionary, the next lookup sees the new one.

For directly stored values I prefer a tuple of one name to a pair with `None` in second place. A one-name tuple is ignored today and leads to a call of `get`, so it has a harmless meaning on older versions of the program. A pair with `None` would instead reach `PyObject_GetAttr` with something that is not a string whenever the slot holds the key, and that raises a `TypeError`.

Take a class that sets `self._entries = {"stop_if_ng": entry}`, where `entry.value` is `False`, and declares `("_entries", "value")`. At present the offset is 0, `values` is null, and `get` is called to obtain `False`. With the change, `plain_field` finds the dictionary and `value` is fetched from the entry, so the result is `False` without the call. Now take a class with a slot `_values` holding `{"none_unit": "-"}` and the declaration `("_values",)`. At present the size check rejects the tuple and `get` is called. With the change, `"-"` is returned straight from the dictionary, and a missing key gives the default.

The existing conditions stay in force, and I gather them in one helper. An instance attribute called `get` still takes precedence, an empty slot still leads to the call, and so does anything that is not exactly a `dict`. The one visible difference is that side effects inside `get` no longer happen for classes whose declaration is now honoured. Slot classes with two names already accept that. Whether any existing class carries a `reads` that was ignored until now, and is wrong, still has to be checked.

A test should use a `get` that counts its calls, with the dictionary in a slot and in an instance attribute, and with one name and two. It should expect the right value, the default for an absent key, and a count of zero. It should then replace the dictionary and expect the new value. Further cases should put a property under the declared name, or assign `get` on the instance, and expect that `get` is called.

@@ -21,19 +21,39 @@
     return kept ? nb::borrow(kept) : field<attribute>(cell);
 }
 
-// What a configuration's method `get` says that it reads: its attribute `reads` names a slot with a
-// dictionary, and the attribute of what is found there.  A plain function alone is believed.
+// What a configuration's method `get` says that it reads.  Its attribute `reads` is a tuple: the name of a
+// slot or a field with a dictionary and, unless the dictionary holds the values themselves, the attribute
+// of what is found there.  A plain function alone is believed.
 struct Reading {
-    Py_ssize_t slot = 0;  // 0: `get` has to be called
-    PyObject* attribute = nullptr;
+    PyObject* source = nullptr;     // the name of the slot or field; null: `get` has to be called
+    Py_ssize_t slot = 0;            // 0: `source` is to be read as a field of the instance
+    PyObject* attribute = nullptr;  // null: the dictionary holds the values themselves
 };
 
 Reading find_reading(PyTypeObject* type) {
     PyObject* get = cpython_private::type_lookup(type, name<"get">());
     if (!get || !PyFunction_Check(get)) return {};
     const nb::object reads = nb::getattr(nb::handle(get), "reads", nb::none());
-    if (!PyTuple_CheckExact(reads.ptr()) || PyTuple_GET_SIZE(reads.ptr()) != 2) return {};
-    return {slot_offset(type, PyTuple_GET_ITEM(reads.ptr(), 0)), PyTuple_GET_ITEM(reads.ptr(), 1)};
+    if (!PyTuple_CheckExact(reads.ptr())) return {};
+    const Py_ssize_t names = PyTuple_GET_SIZE(reads.ptr());
+    if (names != 1 && names != 2) return {};
+    PyObject* source = PyTuple_GET_ITEM(reads.ptr(), 0);
+    PyObject* attribute = names == 2 ? PyTuple_GET_ITEM(reads.ptr(), 1) : nullptr;
+    return {source, slot_offset(type, source), attribute};
+}
+
+// The dictionary that `get` would read, borrowed; null where `get` has to be called.
+PyObject* values_to_read(PyObject* config, const Reading& reading) {
+    if (!reading.source || has_in_dict(config, name<"get">())) return nullptr;
+    PyObject* values = reading.slot ? in_slot(config, reading.slot) : plain_field(config, reading.source);
+    return values && PyDict_CheckExact(values) ? values : nullptr;
+}
+
+// What `get` would give for an entry of that dictionary.
+nb::object value_of_entry(PyObject* found, const Reading& reading) {
+    const nb::object entry = nb::borrow(found);  // held while its attribute is read
+    if (!reading.attribute) return entry;
+    return nb::steal(or_raise(PyObject_GetAttr(entry.ptr(), reading.attribute)));
 }
 
 }  // namespace
@@ -65,11 +85,11 @@
     static KeptOfType<Reading> kept;
     const nb::object config = cell_config_of(cell);
     const Reading reading = kept.of(Py_TYPE(config.ptr()), find_reading);
-    PyObject* values = reading.slot ? in_slot(config.ptr(), reading.slot) : nullptr;
-    if (!values || !PyDict_CheckExact(values) || has_in_dict(config.ptr(), name<"get">()))
+    PyObject* values = values_to_read(config.ptr(), reading);
+    if (!values)
         return config.attr(nb::handle(name<"get">()))(nb::handle(key), nb::handle(default_value));
     PyObject* found = PyDict_GetItemWithError(values, key);
-    if (found) return nb::steal(or_raise(PyObject_GetAttr(nb::borrow(found).ptr(), reading.attribute)));
+    if (found) return value_of_entry(found, reading);
     if (PyErr_Occurred()) throw nb::python_error();
     return nb::borrow(default_value);
 }
